The code that lists an option's words exists twice, once for the help line and once for the bad-value message. A change to how a word is displayed therefore has to be made in both, or the two texts drift apart. Keep that logic in one place, with every help line and message unchanged.

`Listed` builds the word list for the help line, and `BadValue` has its own loop over the same `words`. Both put a separator before every word but the first, and both show `form` when it is set and `word` otherwise. That last rule is the risky one: if it changes in one loop only, the help and the error message name the same value differently. The loops really differ in two respects. `Listed` adds the gloss and default mark in brackets, and `BadValue` sometimes puts a comma before the last word where `Listed` always puts "or".

I could extract only the choice between `form` and `word`, but that would leave two loops with two separator conditions. Instead I let `Listed` take the separator before the last word and a flag for the notes. Their defaults match what it does today, so a call that passes only the words gets the same text as before.

The condition in `BadValue` looks more complicated than it is. It picks " or " for exactly two words, or before the last word when the row takes a number. With two words, the only separator is also the last one. So the last separator is a comma only when there are more than two words and no number, which is exactly when "one of " goes in front. A single boolean, `oneOf`, can decide both. The words code-points, utf16 and clusters on a row without a number give "one of code-points, utf16, clusters" under both versions, and br and newline give "br or newline". On a row that takes a number, three words a, b and c would give "a, b or c" either way, before the range is joined on.

An empty word list still gives an empty string, so the code that combines `listed` with `what` needs no change. Tests should pin the exact messages for a two-word row, a longer list and a row with both a word and a range, plus a help line with a default mark, since the notes must stay in the help and out of the messages.

@@ -46,16 +46,18 @@
 const CountWord kCounts[] = {
     {"code-points", LengthUnit::CodePoints}, {"utf16", LengthUnit::Utf16}, {"clusters", LengthUnit::Clusters}};
 
-// "a, b or c" with each word's gloss and the default marked.
-std::string Listed(const std::vector<OptionWord>& words)
-{
-    // For the fill words this gives "dot (default), nbsp, minus or comma". A word with a form is
+// "a, b or c" with each word's gloss and the default marked. `last` is what separates the last word
+// from the one before it; without `notes` the glosses and the default mark are left out.
+std::string Listed(const std::vector<OptionWord>& words, const char* last = " or ", bool notes = true)
+{
+    // By default the fill words give "dot (default), nbsp, minus or comma". A word with a form is
     // shown by that form, and a gloss and the default mark share one pair of brackets. No words
     // give an empty string.
     std::string out;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+        if (i > 0) out += i + 1 == words.size() ? last : ", ";
         out += words[i].form.empty() ? words[i].word : words[i].form;
+        if (!notes) continue;
         std::string note = words[i].gloss;
         if (words[i].isDefault) note += note.empty() ? "default" : ", default";
         if (!note.empty()) out += " (" + note + ")";
@@ -292,14 +294,11 @@
     if (takesNumber)
         what = max > 0 ? "a whole number from " + std::to_string(min) + " to " + std::to_string(max)
                        : "a whole number of at least " + std::to_string(min);
-    std::string listed;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Two words are joined by "or", as in "br or newline". Longer lists use commas throughout
-        // and get "one of" in front below, as in "one of code-points, utf16, clusters".
-        if (i > 0) listed += words.size() == 2 || (takesNumber && i + 1 == words.size()) ? " or " : ", ";
-        listed += words[i].form.empty() ? words[i].word : words[i].form;
-    }
-    if (words.size() > 2 && !takesNumber) listed = "one of " + listed;
+    // Two words are joined by "or", as in "br or newline". Longer lists without a number use commas
+    // throughout and get "one of" in front, as in "one of code-points, utf16, clusters".
+    const bool oneOf = words.size() > 2 && !takesNumber;
+    std::string listed = Listed(words, oneOf ? ", " : " or ", false);
+    if (oneOf) listed = "one of " + listed;
     if (!listed.empty() && !what.empty()) what = listed + " or " + what;
     else if (!listed.empty()) what = listed;
     // Only rows of the number kind show the value bare; --threshold is a text row, so a wrong
